When reading an archive fails, the message the tool prints names the archive and what went wrong, but leaves out what the failure did to the files on disk. The library's errors can carry that as their consequence, for instance that some files were removed. `reader_session::run()` drops it when it reports damage, an unsupported feature or a passphrase problem, so someone whose extraction stops halfway isn't told. The message should include the consequence whenever the error has one. Messages for errors without a consequence, and all exit codes, should stay exactly as they are.

`run()` is where an error of the archive library becomes a `tool_error`. Each of its handlers builds the message from `name_` and either `e.what()` or a fixed passphrase text, and adds an exit code. None of them looks at `consequence()`. The root class `un::exception` carries that text beside `what()` and describes it as what the failure left behind, told by a layer it passes through on its way up. The archive reader also says that a failed extraction carries what became of the files of the failed block. A `tool_error` has only a message and a code, so the consequence is lost at the moment of conversion, and no later code can recover it.

This matters most for extraction, which runs inside `session.run()` in the extract command. Suppose the archive is `a.velk`, the error says `bad check value`, and its consequence is `2 files were removed`. Today the thrown `tool_error` has the message `a.velk: bad check value` and the code `damaged`. With the new code the message is `a.velk: bad check value; 2 files were removed`, and the code is still `damaged`. If the consequence is empty, both versions give `a.velk: bad check value`.

The obvious alternative is a separate consequence field in `tool_error`, filled in here and printed by the entry. That is arguably cleaner, but it changes a type that the subcommands share, and whatever prints a `tool_error` would have to learn about the field. The message is already a finished text for the user, so adding the consequence to it reaches the same reader without touching any other code.

Another option is to catch `un::exception` once and work out the code from the dynamic type. I reject that because it would also take in errors that deliberately pass through today. `un::cancelled` is a member of that family, and turning it into a `tool_error` would report an interruption as a failure. Probably `io::exception` belongs there too, and it would wrongly be reported as damage. I therefore keep the handlers and their order, including `doubtful_passphrase_exception` before `passphrase_exception` and that one before `format::exception`, since each is derived from the next. The comment above the `try` now says that an interruption passes through with its consequence still attached.

Repeating the check for an empty consequence in every handler would invite the next handler to forget it. I put the composition in one helper, `archive_failure()`, which takes the archive name, the text to show, the error and the code. A shorter overload uses the error's own `what()`, which is what all handlers except the one for `passphrase_exception` want. Both take the error as `const un::exception&`, because `consequence()` is declared there and the caught types all derive from it. The helpers sit in an unnamed namespace, so the class interface doesn't change.

The passphrase handler needs its own text, since it replaces the library's sentence with either `wrong passphrase` or the hint about `--passphrase-file` and `--passphrase-fd`. I move that choice into `passphrase_text()`, which receives the result of `passphrases_.given()`, together with the comment that explains what `given()` means. The two texts stay character for character the same. For an archive `b.velk` with a refused passphrase and the consequence `1 file was removed`, the present message is `b.velk: wrong passphrase`, and the new one is `b.velk: wrong passphrase; 1 file was removed`. The code is `passphrase_failure` in both cases.

For the separator I choose a semicolon and a space. The consequence is a sentence of its own, but the example given in `un::exception` has no closing full stop, and a semicolon reads well after the library's short sentences. It also keeps the message on a single line, which suits scripts that read standard error. The separator is added only when there is something to follow it, so no message ends in a stray semicolon. How the entry joins a consequence to errors that reach it directly still has to be checked. If it uses another form, this one place is easy to align.

As for compatibility, the helper returns a `tool_error` by value and the handlers throw it, so callers catch the same type as before. A `tool_error` thrown inside the body still matches no handler and keeps its own message. The only difference a caller can notice is the longer message when a consequence is present. Anything that compares the whole text of such a message would see that, and it is the behaviour being asked for.

A test should call `run()` with `open` set to false and a body that throws, so that no damaged archive has to be crafted. It should set a consequence on a `format::exception` and expect it after the semicolon, then throw the same error without one and expect the old text exactly. The same pair is worth having for `passphrase_exception`, whose text doesn't come from the error, and for `un::implemented`, which is outside the format family. One more case should throw `un::cancelled` with a consequence and check that it arrives as `un::cancelled`, with the consequence intact.

@@ -2,10 +2,13 @@
  * Connects the archive reader to the command line. The archive_file base finds and opens the
  * archive before the client base is built over it, then run() opens the reader and executes the
  * caller's work. Meanwhile the reader calls back into the overrides for file choices, passphrases
- * and progress, and run() turns the failures it catches into tool_error.
+ * and progress, and run() turns the failures it catches into tool_error, whose message also tells
+ * what a failure left behind.
  */
 #include "reading.h"
 
+#include <string>
+#include <utility>
 
 #include "algorithm/exception.h"
 #include "any/exception.h"
@@ -16,8 +19,37 @@
 #include "io/path.h"
 #include "progress.h"
 #include "tool.h"
+#include "un/exception.h"
 
 namespace velk {
+
+namespace {
+
+// What the tool reports for a failure of the archive: the archive's name and `text`, then what the
+// failure left behind, when a layer it passed through has told that. A tool_error carries nothing
+// but its message and code, so a consequence that is not put into the message is lost.
+tool_error archive_failure(const std::string& archive, const std::string& text, const un::exception& cause,
+                           int code) {
+    std::string message = archive + ": " + text;
+    if (!cause.consequence().empty()) message += "; " + cause.consequence();
+    return tool_error{std::move(message), code};
+}
+
+// The same for a failure whose own sentence is the one to show.
+tool_error archive_failure(const std::string& archive, const un::exception& cause, int code) {
+    return archive_failure(archive, cause.what(), cause, code);
+}
+
+// What a passphrase failure means to the user. `given` is passphrase_source::given(): true once a
+// non-empty passphrase has been obtained, so the failure then means a wrong one; otherwise none
+// was supplied.
+std::string passphrase_text(bool given) {
+    if (given) return "wrong passphrase";
+    return "a passphrase is needed (give it on the terminal, or with --passphrase-file "
+           "or --passphrase-fd)";
+}
+
+}  // namespace
 
 archive_file::archive_file(const std::string& name)
     : file(io::from_native(name)) {
@@ -59,28 +91,23 @@
 
 void reader_session::run(const std::function<void()>& body, bool open) {
     // A tool_error thrown inside, for instance by request_passphrase(), matches none of these
-    // handlers and passes through with its own message and code.
+    // handlers and passes through with its own message and code. An interruption (un::cancelled)
+    // passes through as well, with its consequence still attached.
     try {
         if (open) reader().open_sequential();
         body();
     } catch (const format::doubtful_passphrase_exception& e) {
-        throw tool_error{name_ + ": " + e.what(), passphrase_failure};
+        throw archive_failure(name_, e, passphrase_failure);
     } catch (const format::passphrase_exception& e) {
-        // given() is true once a non-empty passphrase has been obtained, so the failure then means
-        // a wrong one; otherwise none was supplied.
-        if (passphrases_.given())
-            throw tool_error{name_ + ": wrong passphrase", passphrase_failure};
-        throw tool_error{name_ + ": a passphrase is needed (give it on the terminal, or with --passphrase-file "
-                                 "or --passphrase-fd)",
-                         passphrase_failure};
+        throw archive_failure(name_, passphrase_text(passphrases_.given()), e, passphrase_failure);
     } catch (const format::exception& e) {
-        throw tool_error{name_ + ": " + e.what(), damaged};
+        throw archive_failure(name_, e, damaged);
     } catch (const algorithm::exception& e) {
-        throw tool_error{name_ + ": " + e.what(), damaged};
+        throw archive_failure(name_, e, damaged);
     } catch (const any::exception& e) {
-        throw tool_error{name_ + ": " + e.what(), damaged};
+        throw archive_failure(name_, e, damaged);
     } catch (const un::implemented& e) {
-        throw tool_error{name_ + ": " + e.what(), damaged};
+        throw archive_failure(name_, e, damaged);
     }
 }
 
